The moon phase tests claim more than they check. The known-instant test passes when the search reports the same phase twice. The year test misses an instant lost at the start or end of the year. The split test compares only totals, and only at a split far from any phase, so a loss on one side can hide a duplicate on the other, and an instant close to the split is not tried. Please make these tests fail in those cases, because the printed phases are computed in blocks and depend on clean seams.

The phase search promises every principal phase in a half-open range, in time order. Three tests are meant to hold it to that, and each leaves room for a lost or doubled instant. This matters in practice because StreamPhases works through its range in blocks on several threads, so a fault at the edge of a searched range would probably show up as a missing or repeated row in the almanac.

The known-instant test keeps a bool found and sets it on every match. Its comment says that a window of one day either side picks out a single instant, but nothing verifies that. If the search returned the new moon twice, a second apart, both entries would pass EXPECT_NEAR with its two-minute bound, found would be true, and the case would pass. With a counter, the same input gives matches equal to 2 and EXPECT_EQ against 1 fails. A missing phase gives 0 and still fails, as it does today.

The year test accepts 48 to 52 instants, although its own comment expects roughly 49 to 50, and its gap checks compare neighbours only. An instant lost in the middle leaves a double gap, but one lost at either end has no neighbour beyond it. In 2025 the first quarter falls on 6 January, almost six days into the year, and the full moon follows late on the 13th. If that first quarter vanished, a year of 49 instants would shrink to 48, which is allowed, and no gap check would notice. I apply the existing upper bound of 8.6 days from the start of the year to the first instant and from the last instant to the end of the year. The lost first quarter then leaves about 12.9 days and fails, while the correct value of about 6 passes. I prefer this to tightening the count to one number, because the distances also show at which end the instant is missing.

The split test has two weaknesses. The first is that it adds the sizes of left and right and compares the sum with the size of the year. If the left search dropped its last instant and the right search returned its first one twice, the sum would still match, and the checks against mid would pass too. I join the two lists and compare them with the whole year entry by entry, by kind and by time. At the position of the dropped instant the joined list then holds the next phase, so the kinds differ.

The second weakness is where the split lies. The search samples at most every 6 hours, and mid is 0.3 of a day past midnight, well away from any phase. Suppose the search ignored a short remainder at the end of its range. Counted in steps of 6 hours from midnight, the remainder before mid is 1.2 hours long and holds no phase, so the test would pass. With a split one minute after an instant, that instant lies in the remainder, the joined list comes out one short, and ASSERT_EQ on the sizes fails.

I therefore run the same checks for three splits: the present mid, one minute before an instant and one minute after it. The instant comes from the middle of the year's own list, so no further date has to be typed in. I do not split exactly on the instant. The search refines by bisection to below one second, and two searches with different brackets may settle on slightly different values, so such a test could fail without a real fault.

For the same reason the times are compared with a tolerance and not for equality. Two results that are each within a second of the root differ by less than two seconds, so 2.0 / 86400 days is the right bound. It is also far below the one-minute distance of the splits, so the two allowances cannot interfere with each other.

The sizes are asserted before the entries are indexed, and the year is asserted to be non-empty before its middle entry is taken. SCOPED_TRACE names the split to the minute, because otherwise a failure would not tell which of the three was running. The description at the top of the tests speaks of two searches over parts of the year, so it has to change as well. The check that a reversed range yields nothing stays as it is.

@@ -19,9 +19,9 @@
 // Checks the moon phase search, the pairing of each instant with the day the window lists, and the
 // date and time texts of the output. At turns a civil date and time into a day number whose
 // fraction is the time of day, so 22:27 adds 1347/1440. Year2025 supplies the phases of one year,
-// which are compared with known instants, with the elongation at each root and with two searches
-// over parts of the same year. The remaining tests feed fixed instants, offsets and day numbers to
-// the pairing and text functions.
+// which are compared with known instants, with the elongation at each root and with pairs of
+// searches that split the same year at three places. The remaining tests feed fixed instants,
+// offsets and day numbers to the pairing and text functions.
 double At(int y, int m, int d, int hh, int mm) {
   return DayNumber({y, m, d}) + (hh * 60 + mm) / 1440.0;
 }
@@ -45,16 +45,17 @@
       {PhaseKind::FirstQuarter, At(2025, 2, 5, 8, 2)},
   };
   for (const Case& c : cases) {
-    bool found = false;
+    int matches = 0;
     for (const PhaseInstant& p : Year2025()) {
       // The same phase returns only after about 29.5 days, so a window of one day either side
       // picks out a single instant. The tight bound of two minutes is applied after that, which
       // separates a missing phase from an inaccurate one.
       if (p.kind != c.kind || std::fabs(p.utc - c.expected) > 1) continue;
-      found = true;
+      ++matches;
       EXPECT_NEAR(p.utc, c.expected, 2.0 / 1440) << PhaseKindName(c.kind);
     }
-    EXPECT_TRUE(found) << PhaseKindName(c.kind);
+    // 0 is a missing phase, 2 a root reported twice.
+    EXPECT_EQ(matches, 1) << PhaseKindName(c.kind);
   }
 }
 
@@ -63,6 +64,10 @@
   // A year holds about 12.4 lunations of four phases each, or roughly 49 to 50 instants.
   ASSERT_GE(v.size(), 48u);
   ASSERT_LE(v.size(), 52u);
+  // The loop below compares neighbours only, and the bounds above still admit a year that has lost
+  // its first or last root. The widest gap therefore has to hold at both ends of the year too.
+  EXPECT_LT(v.front().utc - DayNumber({2025, 1, 1}), 8.6);
+  EXPECT_LT(DayNumber({2026, 1, 1}) - v.back().utc, 8.6);
   for (size_t i = 0; i < v.size(); ++i) {
     long double e = Elongation(v[i].utc);
     // The kind's value times 90 is its target elongation. Adding 180 before the wrap and taking it
@@ -85,12 +90,27 @@
 TEST(AlmanacPhases, RangeIsHalfOpenAndSplitsCleanly) {
   const double a = DayNumber({2025, 1, 1}), mid = DayNumber({2025, 5, 17}) + 0.3,
                b = DayNumber({2026, 1, 1});
-  auto left = FindPhaseInstants(a, mid), right = FindPhaseInstants(mid, b);
-  // With the bounds checked below, equal totals show that no instant is lost or reported twice at
-  // the split.
-  ASSERT_EQ(left.size() + right.size(), Year2025().size());
-  for (const auto& p : left) EXPECT_LT(p.utc, mid);
-  for (const auto& p : right) EXPECT_GE(p.utc, mid);
+  const auto whole = Year2025();
+  ASSERT_FALSE(whole.empty());
+  // mid lies days away from any phase. The other two splits fall a minute before and a minute after
+  // an instant. A split on the instant itself is left out, as two searches may place the same root
+  // a fraction of a second apart.
+  const double root = whole[whole.size() / 2].utc;
+  for (const double split : {mid, root - 1 / 1440.0, root + 1 / 1440.0}) {
+    SCOPED_TRACE(LocalMinuteText(split, 0));
+    const auto left = FindPhaseInstants(a, split), right = FindPhaseInstants(split, b);
+    for (const auto& p : left) EXPECT_LT(p.utc, split);
+    for (const auto& p : right) EXPECT_GE(p.utc, split);
+    // Equal totals alone could hide a loss on one side behind a doubled instant on the other, so
+    // the two parts together must give the year entry by entry.
+    auto joined = left;
+    joined.insert(joined.end(), right.begin(), right.end());
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(joined[i].kind), static_cast<int>(whole[i].kind)) << i;
+      EXPECT_NEAR(joined[i].utc, whole[i].utc, 2.0 / 86400) << i;  // each root is within a second
+    }
+  }
   EXPECT_TRUE(FindPhaseInstants(b, a).empty());
 }
 
